When a statement fails in the ODBC connection, the error text is usually just the driver's message, which rarely says what it applies to. A refused parameter is not identified, nor is the result column that could not be described, bound or read, and a failed fetch does not say how far reading had got. If the driver supplies no message text, the operator sees a bare "ODBC error" even when a state and native number were reported. Please make these failures say where they happened, keeping the driver's own words first, so that a wide statement can be diagnosed from its message.

The driver's message reaches the caller without any position. In `run`, a failed `bindParam` stores `st.error()` and returns false, although the loop index `i` and the value are both at hand. In `readQuery`, the `fail` lambda takes no argument and does the same for every failure that goes through it. A driver that rejects something usually describes the kind of problem, such as an unsupported type, and leaves the caller to work out which of twenty values or columns it means.

`diagnostics` has a related gap. It collects the non-empty message texts and, when there are none, returns the literal "ODBC error". By then it may well have read a first record, because the `i == 1` branch copies that record's state and native number into the optional outputs. The text drops both, so the one case where the driver says least is also the case where we pass on the least.

I put the position after the driver's text, in parentheses, through a small helper called `failedAt`. A prefix would read equally well, but a suffix leaves the beginning of the message as it is, which is kinder to anything that looks at how a message starts. The SQLSTATE is not affected: `tLastState` is still set inside `diagnostics` from the first record, and `failureState` is a separate query in the connection's interface, so the reconnection rules probably do not depend on the wording. That is worth confirming in the base class.

For parameters I give the one-based number, the total and the value's type name, but not the value itself. A refusal at bind time is normally about the type or its description, so the type is the useful part, and the value may be business data that does not belong in an error box. An invalid `QVariant` has no type name, so `typeName()` can return a null pointer, and I replace that with "untyped null". Suppose the third of seven values is a `QDate` and the driver answers "Optional feature not implemented". Today the error is exactly that sentence. With the change it becomes "Optional feature not implemented (parameter 3 of 7, QDate)".

For result columns there are three places. When `SQLDescribeColW` fails, the name is not known yet, so the text can only give the number. When `SQLBindCol` or `getData` fails, the table already has its columns, so `columnPlace` adds the name in quotes as well. An expression without an alias can have an empty name, and in that case the quotes are left out rather than printed around nothing.

Row positions need a counter of their own. `table->rowCount()` is tempting, but it reads the size of the first column, and by the time `getData` runs, the bound columns of the current row have already been pushed. The count would therefore depend on whether the first column happens to be bound. `rowsRead` increases by `fetched` only once a whole rowset has been stored, so it means the same thing at every failure. If `getData` fails on a third column named Amount with 56 rows stored, the present text is the driver's message alone, and the new one ends in `(column 3 "Amount", row 57)`.

The two fetch failures deserve different words. When a row's status is `SQL_ROW_ERROR`, the index `r` is exact, so the row number is `rowsRead + r + 1`. When `SQLFetch` itself fails, the fault may lie anywhere in the rowset or may be a lost connection, and naming a row would be a guess. There I say only "after N rows", and I leave it out when nothing has been read, since "after 0 rows" would merely add noise to an error that the server raises on the first fetch.

`rowsRead + 1` in the `getData` case is right only if unbound columns are read one row per fetch. The loop over them calls `getData` once per column and per fetch, which makes sense only for a rowset of one row, so I rely on that. The counter is local to `readQuery`, so a second run of the same query starts counting from zero again.

For the fallback in `diagnostics`, I start from "ODBC error" and append the state and native number when the first record is read. With state HY000, native number 0 and an empty text, the result changes from "ODBC error" to "ODBC error (SQLSTATE HY000, native error 0)". If not even one record can be read, the text stays "ODBC error". As soon as any record has text, the joined messages are returned as before. Connection failures that use `diagnostics` gain the same detail.

Tests should check that the driver's text still comes first and that the numbers count from one. A row error in the second rowset is the most valuable case, because it would expose a counter that is advanced too early or not at all. A column without a name and a null without a type are the two small cases where the wording could go wrong. Any existing check that compares a whole error text for one of these failures would need a look, though return values and outcomes are unchanged.

@@ -29,10 +29,11 @@
 thread_local QString tLastState;
 
 // The driver's diagnostic messages for a handle; *sqlState (and tLastState) get the first record's state,
-// *nativeError its native error number.
+// *nativeError its native error number. When no record carries a text, the result names that state and number.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, QString* sqlState = nullptr, long* nativeError = nullptr)
 {
     QStringList messages;
+    QString fallback = QStringLiteral("ODBC error");
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -44,12 +45,13 @@
             tLastState = QString::fromUtf16(u16(state), 5);
             if (sqlState) *sqlState = tLastState;
             if (nativeError) *nativeError = long(native);
+            fallback += QStringLiteral(" (SQLSTATE %1, native error %2)").arg(tLastState).arg(native);
         }
         len = std::min<SQLSMALLINT>(len, SQLSMALLINT(std::size(text) - 1));
         const QString m = QString::fromUtf16(u16(text), len).trimmed();
         if (!m.isEmpty()) messages << m;
     }
-    return messages.isEmpty() ? QStringLiteral("ODBC error") : messages.join(QLatin1Char(' '));
+    return messages.isEmpty() ? fallback : messages.join(QLatin1Char(' '));
 }
 
 // The time limit of the statements that run next on this thread (seconds; 0: none).
@@ -177,6 +179,12 @@
     }
 }
 
+// The driver's message followed by the place it applies to: "<message> (parameter 3 of 7, QDate)".
+QString failedAt(const QString& message, const QString& place)
+{
+    return message + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // Binds the values and runs the statement. SQL_NO_DATA (a change that matched no row) counts as success.
 bool run(Statement& st, const Sql& sql, std::vector<Param>& params, QString* error)
 {
@@ -188,7 +196,14 @@
     params.resize(size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         if (!SQL_SUCCEEDED(bindParam(st.h, SQLUSMALLINT(i + 1), values[i], params[size_t(i)]))) {
-            if (error) *error = st.error();
+            if (error) {
+                // The type, not the value: a refusal here is about the type, and the value may be private.
+                const char* type = values[i].typeName();
+                *error = failedAt(st.error(), QStringLiteral("parameter %1 of %2, %3")
+                                                  .arg(i + 1)
+                                                  .arg(values.size())
+                                                  .arg(QString::fromLatin1(type ? type : "untyped null")));
+            }
             return false;
         }
     }
@@ -411,8 +426,9 @@
     Statement st(dbc);
     std::vector<Param> params;
     if (!run(st, sql, params, error)) return Outcome::Failed;
-    auto fail = [&]() {
-        if (error) *error = st.error();
+    // place: the column or row the failure belongs to, where it is known.
+    auto fail = [&](const QString& place = QString()) {
+        if (error) *error = place.isEmpty() ? st.error() : failedAt(st.error(), place);
         return Outcome::Failed;
     };
 
@@ -427,6 +443,13 @@
     }
 
     table = std::make_shared<RecordTable>();
+    // A described column (0-based) as an error names it: its number from 1 and its name, if it has one.
+    auto columnPlace = [&](size_t i) {
+        QString place = QStringLiteral("column %1").arg(int(i + 1));
+        const QString& name = table->columns[i].name();
+        if (!name.isEmpty()) place += QStringLiteral(" \"") + name + QLatin1Char('"');
+        return place;
+    };
     std::vector<Column> cols;
     cols.reserve(size_t(n));
     size_t rowBytes = 0;
@@ -436,7 +459,7 @@
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(SQLDescribeColW(st.h, i, name, SQLSMALLINT(std::size(name)), &nameLen, &type, &size,
                                            &digits, &nullable)))
-            return fail();
+            return fail(QStringLiteral("column %1").arg(int(i)));
         table->addColumn(QString::fromUtf16(u16(name), std::min<SQLSMALLINT>(nameLen, SQLSMALLINT(std::size(name) - 1))));
         cols.push_back(describe(type, size));
         if (cols.back().isLong) blockMode = false;
@@ -461,15 +484,18 @@
         c.data.reset(new char[size_t(c.width) * rows]);
         c.ind.reset(new SQLLEN[rows]);
         if (!SQL_SUCCEEDED(SQLBindCol(st.h, SQLUSMALLINT(i + 1), cTypeOf(c.kind), c.data.get(), c.width, c.ind.get())))
-            return fail();
-    }
-
+            return fail(columnPlace(i));
+    }
+
+    qint64 rowsRead = 0;   // rows stored by the fetches before the current one
     for (;;) {
         const SQLRETURN rc = n > 0 ? SQLFetch(st.h) : SQL_NO_DATA;
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return fail();
+        // A fetch that fails as a whole does not tell its row, only how many came before.
+        if (!SQL_SUCCEEDED(rc))
+            return fail(rowsRead > 0 ? QStringLiteral("after %1 rows").arg(rowsRead) : QString());
         for (SQLULEN r = 0; r < fetched; ++r)
-            if (status[r] == SQL_ROW_ERROR) return fail();
+            if (status[r] == SQL_ROW_ERROR) return fail(QStringLiteral("row %1").arg(rowsRead + qint64(r) + 1));
         for (size_t i = 0; i < bound; ++i) {
             const Column& c = cols[i];
             RecordColumn& out = table->columns[i];
@@ -479,7 +505,9 @@
             for (SQLULEN r = 0; r < fetched; ++r) pushBound(c, r, out);
         }
         for (size_t i = bound; i < cols.size(); ++i)
-            if (!getData(st.h, SQLUSMALLINT(i + 1), cols[i].kind, table->columns[i])) return fail();
+            if (!getData(st.h, SQLUSMALLINT(i + 1), cols[i].kind, table->columns[i]))
+                return fail(columnPlace(i) + QStringLiteral(", row %1").arg(rowsRead + 1));
+        rowsRead += qint64(fetched);
     }
     if (!finish(st, error)) return Outcome::Failed;
     table->squeeze();
